Asking for help with a plain `help` word does not work: `ventaro-update-cli help update` answers that `help` is an unknown command, prints the list of commands on standard error and exits with 2. Many command-line tools accept this form, so people try it first. Please make `help` print the tool's general help, and `help update` print the help of that command, on standard output with status 0. Several commands may be named at once. A name that is no command should get the usual unknown-command answer and status 2, with no help on standard output.

Today `main` decides what counts as a command with one chain of comparisons stored in `known`: inspect, update, check, list, history and report. The word `help` is not among them, and it is neither empty nor does it start with a dash, so `unknown` becomes true. Nothing dispatches it either, so control reaches the bottom of `main`, which writes the "unknown command" line and the general help to stderr and returns 2. The tool has the text the user wants, but it treats the request as a mistake.

The texts themselves need no work. `help_text` takes a command name, or an empty string for the list of commands, and answers in the user's language. What is missing is a way to reach it by word, so I add a `help_command` that reads the arguments after `help`. It is best dispatched before `known` and `unknown` are computed. If it came later, a line such as `help update --help` would be judged by the rule for misspelt commands, and would reach `help_command` only because that rule skips the search for `--help`.

The simplest alternative is to add "help" to the `known` chain and dispatch it with the others. I reject that because `known` also means that the command has a help text of its own, and I have no reason to think `help_text` has an entry for "help". Checking the operands needs exactly the present list of six, so I move the chain into `is_command` and use it for both `command` and each operand. One list then decides both questions, and a later command cannot be accepted in one place and refused in the other.

The failure answer should also exist only once. The message, the general help on stderr and the status 2 move from the end of `main` into `unknown_command`, which `help_command` calls for a bad operand. The literal "unknown command" stays inside its `translated` call, so the existing translation still applies and I introduce no new text to translate. The name still goes through `printable` before it reaches the terminal.

With the present lines, `help update` prints "ventaro-update-cli: unknown command 'help'" and the list on stderr, and exits with 2. With the new ones it prints `help_text("update")` on stdout and exits with 0. For `help updat`, the present message blames 'help', whereas the new one names 'updat', which is the word to correct; the status remains 2. A bare `updat` gets the same message, the same list and the same status as before.

Several operands are easy to support, and doing so avoids silently ignoring extra words. I collect the texts in a string, separated by an empty line, and write them only after every operand is accepted, so `help update nonsense` leaves stdout empty. An operand that is `help`, `--help` or `-h` is skipped, since it merely asks for help again; `help help` therefore gives the general list instead of claiming that `help` is unknown. An empty operand, as in `help ""`, gets the list on stderr without a message, just as an empty command does. The separator assumes that each help text ends with a line end, which is probably so because the texts are already written with `fputs` and nothing after them.

A test should pin down that `help` alone and `help help` print the general help on stdout with status 0, and that `help update` prints exactly `help_text("update")`. It should also check that `help update list` contains both texts in that order, and that `help update nonsense` returns 2, names 'nonsense' on stderr and writes nothing on stdout. The list of commands comes from `help_text`, so whether it should mention the new word is a separate wording question.

@@ -22,6 +22,37 @@
 
 bool is_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The commands that have a help text of their own; `help` only shows them.
+bool is_command(const std::string& name) {
+    return name == "inspect" || name == "update" || name == "check" || name == "list" || name == "history" ||
+           name == "report";
+}
+
+// Says that `command` is none, unless it is empty, and lists those there are. Returns the exit status, 2.
+int unknown_command(const std::string& command) {
+    if (!command.empty())
+        std::fprintf(stderr, "ventaro-update-cli: %s '%s'\n", zal::cli::translated("Cli", "unknown command"),
+                     zal::printable(command).c_str());
+    std::fputs(zal::cli::help_text("").c_str(), stderr);
+    return 2;
+}
+
+// `help [COMMAND]...`: the help of each command named, or the tool's own.
+// Returns the exit status: 0, or 2 when a name is no command; no help is on stdout then.
+int help_command(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "help" || is_help(argv[i])) continue;  // asks for help once more
+        if (!is_command(name)) return unknown_command(name);
+        if (!text.empty()) text += '\n';
+        text += zal::cli::help_text(name);
+    }
+    if (text.empty()) text = zal::cli::help_text("");
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +68,8 @@
         std::puts("ventaro-update-cli " ZAL_VERSION);
         return 0;
     }
-    const bool known = command == "inspect" || command == "update" || command == "check" || command == "list" ||
-                       command == "history" || command == "report";
+    if (command == "help") return help_command(argc, argv);
+    const bool known = is_command(command);
     // Help wherever it is asked for, as a value too: a file named -h is rarer than a late --help.
     // A misspelt command asking for help is still a misspelt command.
     const bool unknown = !known && !command.empty() && command[0] != '-';
@@ -53,9 +84,5 @@
     if (command == "list") return zal::cli::list_command(argc, argv);
     if (command == "history") return zal::cli::history_command(argc, argv);
     if (command == "report") return zal::cli::report_command(argc, argv);
-    if (!command.empty())
-        std::fprintf(stderr, "ventaro-update-cli: %s '%s'\n", zal::cli::translated("Cli", "unknown command"),
-                     zal::printable(command).c_str());
-    std::fputs(zal::cli::help_text("").c_str(), stderr);
-    return 2;
+    return unknown_command(command);
 }
